In an alert with captioned text fields, the caption column grows with the widest caption, with no limit. A long caption squeezes every field in the box to a sliver, or gives it a negative width, so the user cannot see or tap where to type. Fields should stay wide enough to use, a long caption should wrap beside its field, and alerts with short captions should look as they do now.

The caption column in `layoutSubviews` is the rounded-up width of the widest caption plus 6, and each field gets `w - 2 * pad - captionWidth`. With `w` at `kWidth`, which is 270, and `pad` at 16, the column and the field share 238 points. Nothing limits the column, so a long caption takes the field's share. Because all fields use the same column, one long caption also ruins the fields whose own captions are short or absent.

A caption that measures 240.4 points shows the failure. The column becomes 241 + 6 = 247, so the field starts at 263 with a width of 238 - 247 = -9. A caption of 200 points still leaves a positive width, but only 32 points. If I keep at least 80 points for the field, the column stops at 158. In both cases the caption then gets 152 points, and the field starts at 174 and is 80 wide. A caption of 50.3 points still gives a column of 57, with fields starting at 73 and 181 wide, because the limit does not come into play.

Limiting the column alone would only move the fault, because the caption would then be cut. Shrinking its font would make one caption look unlike its neighbours and would still fail for a longer text. Wrapping keeps the text readable in the same font, and the title and message are already measured at a fixed width in the same way. So the caption label needs `setNumberOfLines(0)`, and its height has to be measured at the limited width. Two lines at size 13 probably need more than the 28 points of `kFieldHeight`, so a row takes the larger of the two heights. The field keeps its own height and is centred in the row.

Row height matters in a second place. The room for a scrolling message subtracts `fieldsHeight`, which currently assumes that each row takes `kFieldHeight + 6`. If only the field loop knew about taller rows, a long message would be given too much room and the box would grow past the space meant for it. I therefore work out the column and the row heights before the message is laid out, and both places use the same values. For rows of plain height the sum is still 34 per field plus 6, so the message room does not change. A null caption gives a row of `kFieldHeight`, and with no fields the sum stays 0. `AlertView` adds its fields without captions, so its alerts keep their layout.

A test should pin a short caption's frames as they are today, and check that a very long caption leaves the field 80 wide, with the next row starting below the wrapped caption. It should also combine a long caption with a message that scrolls and check that the buttons stay on the screen. How `measureText` treats a single word wider than 152 points still has to be checked.

@@ -200,6 +200,7 @@
   if (!caption.empty()) {
     label = std::make_shared<Label>();
     label->setText(caption);
+    label->setNumberOfLines(0);  // wraps when wider than the column layout gives it
     label->setFont(Font::systemFont(13));
     addSubview(label);
   }
@@ -229,11 +230,26 @@
   } else {
     title_->setFrame({pad, y, w - 2 * pad, 0});
   }
+  // Captions take one column, as wide as the widest of them, but never so wide that a field
+  // keeps less than `minFieldWidth`. A caption wider than the column wraps, and its row grows.
+  const double minFieldWidth = 80;
+  double captionWidth = 0;
+  for (auto& c : captions_)
+    if (c) captionWidth = std::max(captionWidth, std::ceil(measureText(c->text(), c->font()).width) + 6);
+  captionWidth = std::min(captionWidth, w - 2 * pad - minFieldWidth);
+  // Measured before the message, whose room depends on the height of the rows.
+  std::vector<double> rowHeights;
+  double fieldsHeight = fields_.empty() ? 0 : 6;
+  for (auto& c : captions_) {
+    double row = kFieldHeight;
+    if (c) row = std::max(row, measureText(c->text(), c->font(), captionWidth - 6).height);
+    rowHeights.push_back(row);
+    fieldsHeight += row + 6;
+  }
   if (!message_->text().empty()) {
     // A message taller than the room the screen leaves it scrolls in that room (its buttons
     // stay on the screen, where a finger reaches them), as a long text scrolls inside a
     // system alert; at least a few lines of it show.
-    const double fieldsHeight = fields_.empty() ? 0 : fields_.size() * (kFieldHeight + 6) + 6;
     const double buttonsHeight = buttons_.size() == 2 ? kButtonHeight : buttons_.size() * kButtonHeight;
     double screenHeight = superview() ? superview()->bounds().height() : 568;
     if (Window* win = window(); win && win->isKeyboardVisible() && superview()) {
@@ -267,16 +283,15 @@
     message_->setFrame({0, 0, w - 2 * pad, 0});
   }
   y += 12;
-  // Captions take one column, as wide as the widest of them.
-  double captionWidth = 0;
-  for (auto& c : captions_)
-    if (c) captionWidth = std::max(captionWidth, std::ceil(measureText(c->text(), c->font()).width) + 6);
   // Fields without a caption are indented too, so all line up. If the widest caption measures
-  // 50.3, the column is 51 + 6 = 57: fields start at 73 and are 181 wide.
+  // 50.3, the column is 51 + 6 = 57: fields start at 73 and are 181 wide. In a row made taller
+  // by its caption, the field stands in the middle.
   for (size_t i = 0; i < fields_.size(); ++i) {
-    if (captions_[i]) captions_[i]->setFrame({pad, y, captionWidth - 6, kFieldHeight});
-    fields_[i]->setFrame({pad + captionWidth, y, w - 2 * pad - captionWidth, kFieldHeight});
-    y += kFieldHeight + 6;
+    const double row = rowHeights[i];
+    if (captions_[i]) captions_[i]->setFrame({pad, y, captionWidth - 6, row});
+    const double fieldY = y + (row - kFieldHeight) / 2;
+    fields_[i]->setFrame({pad + captionWidth, fieldY, w - 2 * pad - captionWidth, kFieldHeight});
+    y += row + 6;
   }
   if (!fields_.empty()) y += 6;
   if (buttons_.size() == 2) {
